Several checks on the controls settings screen pass even when the screen misbehaves, because the expected state is the one already in place or the comparison is too loose. An unknown choice that resets the controller kind to touch goes unnoticed. So does a null gears toggle that switches the automatics on, a picture left grey instead of reset to white, or a swap that does nothing before a new choice is made. The missing-control check also relies on a single control whose placement is mostly zero. Make these checks fail in those situations, without weakening any existing expectation, so that the tests really guard the behaviour they describe.

The weakness here is in the tests' own logic. Several expectations describe a state that already holds before the call under test, so a component that does the wrong thing can still satisfy them. I want each of these checks to start from a state where the wrong behaviour and the right one give different results.

The clearest case is the unknown index. The comment says that indices 3 and -1 leave the kind alone, and both cases come after index 1, so they expect TouchScreen. TouchScreen is also the initial value of mobileController in VehicleSettings. If SetController fell back to that default for an unknown index, SetController(3) after SetController(1) would still give TouchScreen and the case would pass. When index 3 follows index 2, the right result is Gyro and the faulty fallback gives TouchScreen, so the check fails as it should.

I place 3 and -1 directly after index 2 and keep the existing pair after index 1. Moving the existing cases would also work, but then the run after TouchScreen would be lost. Two more rows cost almost nothing, and they show that the kind carries over after index 2 as well as after index 1. The comment has to change with the table, because it currently says that these indices expect the TouchScreen set by index 1 just before them.

The null toggle has the same flaw. At present SetDriveType(nullptr) runs after the toggle has been off, so automaticGear and automaticReverse are both true. An implementation that treats null like a toggle that is off would set both to true again, and EXPECT_TRUE(gears.automaticGear) would pass. If null is also passed right after the manual toggle was on, both flags are false, and that same faulty implementation turns them true and fails. I keep the call in the other state too, since an implementation that treated null as on would only show there. After both null calls I check automaticReverse along with automaticGear, because today that flag is not looked at after the null call.

Highlighted() only asks whether a picture has the highlight colour. A picture that still has its starting colour gives false, exactly like one reset to white. In the loop over the choices, a SetController(0) that coloured picture 0 and never touched pictures 1 and 2 would therefore still match {true, false, false}. I add a White() helper of the same shape and compare it with the flipped highlight flags. For index 0 that expects {false, true, true}, and for an unknown index it expects all three to be white. Changing Highlighted() itself would blur what it reports, so a second question next to it is simpler to read.

In the swap test, the last part calls SetDriveType and then SetController(2), and expects the initial layout and a cswap of 0. Nothing confirms that the swap before SetController(2) took place. If that third call to SetDriveType did nothing, the layout would already be the initial one and cswap would already be 0, so the claim that a new choice undoes a swap would be met without anything being undone. The vector swapped from the first exchange is still in scope, so comparing Layout() with it and cswap with 1 establishes the starting point. Only then does the return to initial mean something.

The missing-control test watches one survivor, controls[0]. The fixture places controls by index, so this control sits at the origin with a zero anchorMin. SwapUI keeps its record in Vector2 members, which probably start at zero. A faulty swap that copied only the position or anchorMin from an empty record would therefore leave controls[0] unchanged in effect. controls[2] has a non-zero value in all three members of Placement, so any such copy shows.

For that I break the second pair too, by destroying controls[3], instead of dropping that pair from UIs. Both pairs then have a missing second control and both survivors must stay where they are. An alternative is to keep the second pair intact and expect it to swap, but that would test a different promise from the one in the test's name. Layout() still cannot be used, because it would read the destroyed controls, and the comment has to name both of them now.

Reading a placement by hand for two survivors, before and after, would repeat the same three members four times. I move that into a small PlacementOf helper and let Layout() use it as well, so there is one definition of what counts as a control's placement. The comparison stays exact, since Placement itself is not touched.

None of this asks the component for anything new. The expectations follow from what the test comments already say: unknown indices keep the kind, a null toggle leaves the flags, and a swap exchanges the places. I expect the component to satisfy them already, but that still has to be checked by running the suite. The value lies in what a future regression would trip over.

@@ -62,9 +62,19 @@
             settings->UIs.push_back(swap);
         }
     }
+    static Placement PlacementOf(const ui::RectTransform& control) {
+        return {control.anchorMin, control.anchorMax, control.anchoredPosition};
+    }
+    // Tells a picture reset to white from one that merely lacks the highlight, such as one still
+    // in its starting grey.
+    std::vector<bool> White() const {
+        std::vector<bool> out;
+        for (auto* image : images) out.push_back(image->color == engine::Color::white());
+        return out;
+    }
     std::vector<Placement> Layout() const {
         std::vector<Placement> out;
-        for (auto* c : controls) out.push_back({c->anchorMin, c->anchorMax, c->anchoredPosition});
+        for (auto* c : controls) out.push_back(PlacementOf(*c));
         return out;
     }
     std::vector<bool> Highlighted() const {
@@ -100,10 +110,13 @@
         std::vector<bool> highlighted;
     };
     // The order matters, as settings carry over from case to case. Indices 3 and -1 leave the kind
-    // alone, so they expect the TouchScreen set by index 1 just before; placed after index 2 they
-    // would expect Gyro.
+    // alone, so they expect the one set by the last known index before them. They run after index 2
+    // as well as after index 1, because TouchScreen is also the kind the settings start with: a
+    // reset to that default would show only after Gyro.
     const Case cases[] = {{0, MobileController::SteeringWheel, {true, false, false}},
                           {2, MobileController::Gyro, {false, false, true}},
+                          {3, MobileController::Gyro, {false, false, false}},
+                          {-1, MobileController::Gyro, {false, false, false}},
                           {1, MobileController::TouchScreen, {false, true, false}},
                           {3, MobileController::TouchScreen, {false, false, false}},
                           {-1, MobileController::TouchScreen, {false, false, false}}};
@@ -111,6 +124,10 @@
         settings->SetController(c.index);
         EXPECT_EQ(Kind(), c.kind) << c.index;
         EXPECT_EQ(Highlighted(), c.highlighted) << c.index;
+        // All the other pictures are reset to white, whatever colour they had.
+        std::vector<bool> others = c.highlighted;
+        others.flip();
+        EXPECT_EQ(White(), others) << c.index;
         // The index is stored even when it is unknown. The fallback 99 is not among the cases, so
         // a missing key would fail.
         EXPECT_EQ(PrefsStore::GetInt("currentController", 99), c.index);
@@ -133,20 +150,28 @@
     settings->SetController(0);  // in place: stays in place
     EXPECT_EQ(Layout(), initial);
     settings->SetDriveType();
+    // The controls must really be exchanged here, or the next choice would have nothing to undo
+    // and the checks after it would pass by themselves.
+    EXPECT_EQ(Layout(), swapped);
+    EXPECT_EQ(settings->cswap, 1);
     settings->SetController(2);  // swapped: back first
     EXPECT_EQ(Layout(), initial);
     EXPECT_EQ(settings->cswap, 0);
 }
 
 TEST_F(MobileControllerTypeTest, APairWithAMissingControlLeavesTheOtherWhereItIs) {
+    // Breaks both pairs. Control 0 sits at the origin with a zero anchorMin, so zeros wrongly
+    // copied into those two would not show on it; control 2 has a non-zero value in all three
+    // members.
     engine::Object::DestroyImmediate(controls[1]->gameObject());
-    // Layout() cannot be used here, since it would read controls[1], which has just been
-    // destroyed.
-    const Placement first{controls[0]->anchorMin, controls[0]->anchorMax, controls[0]->anchoredPosition};
-    // Drops the intact pair, leaving only the broken one for the swap to deal with.
-    settings->UIs.resize(1);
-    settings->SetDriveType();
-    EXPECT_EQ((Placement{controls[0]->anchorMin, controls[0]->anchorMax, controls[0]->anchoredPosition}), first);
+    engine::Object::DestroyImmediate(controls[3]->gameObject());
+    // Layout() cannot be used here, since it would read controls[1] and controls[3], which have
+    // just been destroyed.
+    const Placement first = PlacementOf(*controls[0]);
+    const Placement third = PlacementOf(*controls[2]);
+    settings->SetDriveType();
+    EXPECT_EQ(PlacementOf(*controls[0]), first);
+    EXPECT_EQ(PlacementOf(*controls[2]), third);
 }
 
 TEST_F(MobileControllerTypeTest, TheManualGearsToggleSwitchesTheAutomaticsForThisRun) {
@@ -157,13 +182,18 @@
     settings->SetDriveType(manual);
     EXPECT_FALSE(gears.automaticGear);
     EXPECT_FALSE(gears.automaticReverse);
+    // A null toggle must leave the flags as they were. It is tried with the automatics off and
+    // again with them on, so that null taken for either state of the toggle would show.
+    settings->SetDriveType(nullptr);
+    EXPECT_FALSE(gears.automaticGear);
+    EXPECT_FALSE(gears.automaticReverse);
     manual->SetIsOn(false);
     settings->SetDriveType(manual);
     EXPECT_TRUE(gears.automaticGear);
     EXPECT_TRUE(gears.automaticReverse);
-    // A null toggle must leave the flags as they were.
     settings->SetDriveType(nullptr);
     EXPECT_TRUE(gears.automaticGear);
+    EXPECT_TRUE(gears.automaticReverse);
     // No frame runs in this test, because the first one would store the default choice under this
     // key.
     EXPECT_FALSE(storage->HasKey("currentController"));  // nothing of it is saved
